When a dataset has no refresh statement, refreshing it returns to the old row position, so rows added or removed by others can leave the user on a different record. A dataset with a generator key should stay on the same record while it still exists.

Without a RefreshSQL, refresh stores cur_ in at, calls open and then moves to at. That number is only a position. If the select now returns rows in a different arrangement, the same position holds another record, and whatever the user does next applies to that record. Index 0 has the same flaw: there is no move at all, so the dataset stays on whichever row now comes first.

The dataset already knows a key in many cases, because setGenerator stores the key's name in generatorField_; the company data module, for example, sets TEAOR_ID for eds_TEAOR. I read that field's value before open and look for it afterwards. Asking for a RefreshSQL instead would not help, since that path re-reads one row and does not pick up new ones. The search can use recordCount, fetchMore and valueAt, so it inspects rows without making each one current, which would probably make the details re-open every time. The field has to be looked up again after open, because a changed SelectSQL may have dropped the column and its TField.

Take keys 10, 20 and 30 with the current row at index 1, key 20. Another client adds key 5, which sorts first. Today refresh lands on index 1 again, which is now key 10; with the search it lands on index 2, key 20. If key 20 has been deleted instead, the search finds nothing and at keeps the value 1, so the dataset lands on key 30 as it does today.

A dataset without a generator field, or whose key is null, also keeps returning by position. The cost is that the search fetches rows until the key turns up, so a deleted record means reading the whole result once. A test should pin down a row inserted before the current one, including when the current row was at index 0, and the fallback after a deletion.

@@ -18,6 +18,16 @@
 namespace {
 
 bool isEditing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// The index of the first row holding value in the given field, fetching rows as the search needs
+// them; -1 when no row has it. The current row does not move.
+int rowWithValue(TIBExtDataSet &ds, int field, const QVariant &value)
+{
+    for (int i = 0; i < ds.recordCount() || ds.fetchMore(1) > 0; ++i)
+        if (ds.valueAt(i, field) == value)
+            return i;
+    return -1;
+}
 
 QVariant normalise(const TField &f, const QVariant &v)
 {
@@ -635,11 +645,18 @@
         post();
     if (!active())
         return;
-    // Without a refresh statement, the whole dataset is re-opened and moved back to the old index,
-    // fetching up to it; index 0 needs no move since open lands there.
+    // Without a refresh statement, the whole dataset is re-opened and moved back to the row with
+    // the same generator key, or to the old index when there is no key or its row is gone; index 0
+    // needs no move since open lands there.
     if (RefreshSQL.trimmed().isEmpty() || rows_.empty()) {
-        const int at = cur_;
+        int at = cur_;
+        const TField *keyField = generatorField_.isEmpty() ? nullptr : findField(generatorField_);
+        const QVariant key = keyField ? keyField->value() : QVariant();
         open();
+        // Looked up again, because open drops the fields a changed select no longer has.
+        keyField = key.isNull() ? nullptr : findField(generatorField_);
+        if (const int found = keyField ? rowWithValue(*this, keyField->index(), key) : -1; found >= 0)
+            at = found;
         if (at > 0)
             moveTo(at);
         return;
